The terminal answer tests repeat the same steps wherever they deliver an answer. Both parameterized tests set up the row and the terminal, clear what was sent, deliver the row's frame and compare its events, in identical lines. `UnusualCounts` does likewise for the two answers it gives directly to the parser, and it resets one shared answer object between them. Please state each of these sequences once, so that a test body shows mainly what is particular to it. The same rows, inputs and expectations must remain, and no check may be lost or weakened.

The two `TEST_P` bodies, `RaisesItsRowAndRetiresTheHead` and `SameEventWhenTheHeadIsAnotherCommand`, differ in the model they select, the commands they queue, and what they expect of the queue afterwards. Everything else is identical: fetching the row with `GetParam()`, constructing a `Terminal`, calling `t.Sent()`, receiving `Terminal::Frame(k.opc, k.args)` and comparing `t.rec.Take()` with `k.events`. The class `TerminalAnswer` has an empty body, although a fixture is the natural home for exactly this shared part.

The `t.Sent()` call is the step most worth stating once, because its purpose is not obvious. It returns the frames recorded so far and also clears them, so that the later `t.Sent()` expectation covers only what the received frame triggers. Take a log record row, whose `opc` is 0x8E. The first test expects `Strings{}` from the final `t.Sent()`. Without the earlier clearing, the frame that `LockTerminal(true)` put on the wire would still be there and the comparison would fail. A comment on the shared step can explain this in one place.

I therefore give the fixture the row `k`, the terminal `t` and a method `ReceiveRow()` that clears, receives and compares. Keeping the names `k` and `t` means the remaining lines of both bodies read as they do now. Googletest sets the parameter before it constructs the fixture, so initializing the reference `k` from `GetParam()` is safe. Each parameterized test instance also gets a fixture object of its own, so no terminal state passes from one row to another, just as with the local variable.

A free function taking a `Terminal` and an `AnswerCase` would also work, but both bodies would still have to declare the two objects and pass them along. Merging the two tests into one with a flag for the head command would be worse: the expectations after the frame really do differ, and a branch would hide that. I leave the `ASSERT_EQ` calls on the queued commands in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

`UnusualCounts` has the same problem on a smaller scale. It fills a `link::Answer` by hand, expects `ParseTerminalAnswers` to return true, and compares one `IdentificationRequestV2` event, and it does this twice. The second time it reuses `a` and has to reset it with `a = link::Answer{}`, because otherwise fields from the first case could remain. A local lambda, `expectIdentifier`, takes an answer by value together with the expected digits, sets the operation code 0xA2 and makes both checks. Two separately named answers then make the reset unnecessary. The lambda belongs inside the test, since it captures that test's terminal and its expected text is specific to this event.

The inputs and expectations stay the same. For the first answer, `NA` is -2 and the expected text is `IdentificationRequestV2 ''`; with the lambda, the empty string placed between the quotes gives that same text. For the second answer, `NA` is `link::kAnswerArgs`, which is 830, every argument is 0xC4 and the second one is set to 0x00. The loop starts at 3, so it appends 828 pairs of `C4`, and the lambda wraps them in the same prefix and quotes as the present line does. The by-value parameter also suits the parser, which takes a non-const reference, so each call works on its own copy.

One thing gets slightly less direct: a failed event comparison is now reported at a line in the helper and not in the test body. For the parameterized tests, the instance name still identifies both the test and the row. In `UnusualCounts`, the two expected texts differ so plainly, empty quotes against a long run of `C4`, that the printed value identifies the case. I see no need for extra trace messages.

No new cases are needed, because the behaviour under test is not in question. What matters is that every existing check survives: the event comparison in both parameterized tests, the queue length and sent frames after it, and both the return value and the event for each hand-made answer. The frames received later in `UnusualCounts` keep their present form, since they go through `t.Receive` and not directly to the parser.

@@ -138,21 +138,29 @@
     {"BarrierNoArgs", 0x4B, {}, {"AnsOpticBarrier 0"}},
 };
 
-class TerminalAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// The row at hand and its terminal: a test queues its commands, then receives the row's frame.
+class TerminalAnswer : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  // Forgets what was sent so far, receives the row's frame and checks the events it raises.
+  void ReceiveRow() {
+    t.Sent();
+    t.Receive(Terminal::Frame(k.opc, k.args));
+    EXPECT_EQ(t.rec.Take(), k.events);
+  }
+
+  const AnswerCase& k = GetParam();
+  Terminal t;
+};
 
 // A LockTerminal waits at the head and a user command behind it: every frame of the parser
 // raises its row's events (or none), retires the lock whatever its shape, and the next
 // command goes out at once. A log record is the exception: it retires only the log read whose
 // head it follows.
 TEST_P(TerminalAnswer, RaisesItsRowAndRetiresTheHead) {
-  const AnswerCase& k = GetParam();
-  Terminal t;
   t.Ready(10, 100);
   ASSERT_EQ(t.ctl().LockTerminal(true), 0);
   ASSERT_EQ(t.ctl().UserNum(), 0);
-  t.Sent();
-  t.Receive(Terminal::Frame(k.opc, k.args));
-  EXPECT_EQ(t.rec.Take(), k.events);
+  ReceiveRow();
   const bool record = k.opc == 0x8E;
   EXPECT_EQ(t.core().queue.QueueLength, record ? 2 : 1);
   EXPECT_EQ(t.Sent(), record ? Strings{} : Strings{Terminal::Frame(0x70)});
@@ -160,13 +168,9 @@
 
 // With a command of another group at the head the event is the same and nothing is retired.
 TEST_P(TerminalAnswer, SameEventWhenTheHeadIsAnotherCommand) {
-  const AnswerCase& k = GetParam();
-  Terminal t;
   t.Ready(6, 1);
   ASSERT_EQ(t.ctl().GetCrashInfo(), 0);
-  t.Sent();
-  t.Receive(Terminal::Frame(k.opc, k.args));
-  EXPECT_EQ(t.rec.Take(), k.events);
+  ReceiveRow();
   EXPECT_EQ(t.core().queue.QueueLength, 1);
   EXPECT_TRUE(t.Sent().empty());
 }
@@ -249,21 +253,23 @@
 TEST(TerminalAnswers, UnusualCounts) {
   Terminal t;
   t.Ready(10);
-  link::Answer a;
-  a.OpC = 0xA2;
-  a.NA = -2;
-  EXPECT_TRUE(records::ParseTerminalAnswers(t.core(), a));
-  EXPECT_EQ(t.rec.Take(), Strings{"IdentificationRequestV2 ''"});
-
-  a = link::Answer{};
-  a.OpC = 0xA2;
-  a.NA = link::kAnswerArgs;
-  a.Arg.fill(0xC4);
-  a.Arg[1] = 0x00;
-  EXPECT_TRUE(records::ParseTerminalAnswers(t.core(), a));
+  // Hands the answer, as an A2h, straight to the parser, which must take it.
+  const auto expectIdentifier = [&t](link::Answer a, const std::string& id) {
+    a.OpC = 0xA2;
+    EXPECT_TRUE(records::ParseTerminalAnswers(t.core(), a));
+    EXPECT_EQ(t.rec.Take(), Strings{"IdentificationRequestV2 '" + id + "'"});
+  };
+  link::Answer negative;
+  negative.NA = -2;
+  expectIdentifier(negative, "");
+
+  link::Answer full;
+  full.NA = link::kAnswerArgs;
+  full.Arg.fill(0xC4);
+  full.Arg[1] = 0x00;
   std::string digits;
   for (int i = 3; i <= link::kAnswerArgs; ++i) digits += "C4";
-  EXPECT_EQ(t.rec.Take(), Strings{"IdentificationRequestV2 '" + digits + "'"});
+  expectIdentifier(full, digits);
 
   // The identifier of A2h is the main arguments only.
   t.Receive(Terminal::Frame(0xA2, {0x01, 0x00, 0x55}, {0x66, 0x77}));
